The five-finger identification benchmark does everything in one function: it resets the library, applies the driver's settings, fills the store, picks the probe, runs the timed search and tears down. The measured part is hard to find, and the pair of test resets is written out twice, in opposite orders.

Please restructure it so that the benchmark function reads as a short sequence of setup, measurement and teardown, with the reset pair stated once. The benchmark's name, arguments, settings, presses, counters and skip message must stay as they are, so that new figures remain comparable with earlier ones.

BM_VerifyByTemplate5x48 opens with ResetAlgorithmState and ZqVerifyByTemplateResetForTest, goes straight on to the settings calls, checks ZqInitAlgorithm, fills kFingers fingers and then chooses a probe from state.range(0). After the counters are written it destroys the algorithm state and makes the same two reset calls again. All of this is one flat body, so a reader who wants to know what is being timed has to get through several unrelated setup stages first.

The repeated reset pair is the clearest duplication. At the start ResetAlgorithmState comes first, and at the end ZqVerifyByTemplateResetForTest comes first. Nothing in the function explains the difference, so a reader may suspect that the order matters. If a third reset is ever needed, it has to be added in both places, and forgetting the one at the end would leave state behind for the next run.

I want one ResetState helper that makes the two calls in the starting order and is used at both ends. This swaps them in the teardown, so I have to be sure the swap is harmless. ResetAlgorithmState restores the settings, the keypoint mode, the match results, the pair record, the action mode and the rescue flag. The other hook only makes the next ZqVerifyByTemplate call count as the first of the process. These are separate pieces of state, and at the end both calls still come after ZqDestroyIntiAlg, so the order should not matter.

The remaining setup divides along the stages it already has. InitDriverAlgorithm resets, applies the settings and returns the result of ZqInitAlgorithm. EnrollFingers holds the existing loop over the fingers. ProbePress returns the press to identify. The benchmark function then checks the initialisation, enrols, takes its probe and sets the action mode before the measurement. SkipWithError stays in the benchmark function because it needs the State object, and this way none of the helpers depends on the benchmark library.

An alternative is a guard object that resets in its constructor and tears down in its destructor. It would also cover the early return, but it would change the order of destruction: today the probe is a local that is released after ZqDestroyIntiAlg has run, whereas a guard declared first would release it before. That would be a change in behaviour with no need behind it, so plain functions suit a pure restructuring better. Using the test fixture class VerifyStoreTest is not attractive either, since it is built around gtest's SetUp and TearDown.

The two arguments show that the work stays the same. With argument 1, genuine is true today and the probe is press 60 of master kFingers - 1, which is master 4, at offset (6, -9) and rotation 0.1. ProbePress(true) makes exactly that call. With argument 0 the present code takes press 1 of master 30 at offset (0, 0), and ProbePress(false) does the same. In both cases only the chosen master is grown, and Crop is returned by value, so ownership of its sample passes to the caller as it does now.

The failure path needs a look as well. When ZqInitAlgorithm returns -1 or -2, the function today reports "ZqInitAlgorithm failed" and returns without resetting the settings. With the helper, any non-zero result leads to the same message and the same early return. The settings applied before the failure still stay in place until the next run, which begins with the reset. I am keeping that as it is, since ZqInitAlgorithm releases its own allocations when it fails.

No new test is called for, because this is a benchmark and its observable output is the timing and the counters. The useful check is to run both arguments before and after and compare the ret, fid and score counters, which should be identical. The timings should differ only by noise, because every call I am moving runs before or after the measured loop.

@@ -21,19 +21,28 @@
 constexpr int kFingers = 5;
 constexpr int kPerFinger = 48;
 
-void BM_VerifyByTemplate5x48(benchmark::State &state) {
+// Puts the settings, the match results and the search history back to load.
+void ResetState() {
   zq_test::ResetAlgorithmState();
   ZqVerifyByTemplateResetForTest();
+}
+
+// Sets the algorithm up at the driver's configuration, from a clean state.
+// Returns the result of ZqInitAlgorithm.
+int InitDriverAlgorithm() {
+  ResetState();
   ZqSetSensorColRow(96, 96);
   ZqSetAlgFarLevel(14);
   ZqSetUpdateTemplateFarLevel(16);
   ZqSetForeignBodyTest(1);
   ZqSetAlgMaxTplCnt(96);
   ZqSetFpEnrollMaxTplCnt(48);
-  if (ZqInitAlgorithm() != 0) {
-    state.SkipWithError("ZqInitAlgorithm failed");
-    return;
-  }
+  return ZqInitAlgorithm();
+}
+
+// Fills fingers 0..kFingers-1 with kPerFinger presses each, every press its
+// own root, and finalises them.
+void EnrollFingers() {
   for (int f = 0; f < kFingers; ++f) {
     const fingers::MasterFinger m = zq_test::PressMaster(f);
     ST_QuorvEnrollTemplate &t = *gEnrolledTemplate[f];
@@ -47,10 +56,22 @@
     t.currentSubtemplatesNum = kPerFinger;
     ZqSetTplValidFlag(static_cast<uint16_t>(f));
   }
-  const bool genuine = state.range(0) == 1;
-  const zq_test::Crop probe =
-      genuine ? zq_test::Press(zq_test::PressMaster(kFingers - 1), 60, 6, -9, 0.1)
-              : zq_test::Press(zq_test::PressMaster(30), 1, 0, 0);
+}
+
+// The press to identify: one of the last finger in the search order when
+// genuine, else one of a master never enrolled.
+zq_test::Crop ProbePress(bool genuine) {
+  if (genuine) return zq_test::Press(zq_test::PressMaster(kFingers - 1), 60, 6, -9, 0.1);
+  return zq_test::Press(zq_test::PressMaster(30), 1, 0, 0);
+}
+
+void BM_VerifyByTemplate5x48(benchmark::State &state) {
+  if (InitDriverAlgorithm() != 0) {
+    state.SkipWithError("ZqInitAlgorithm failed");
+    return;
+  }
+  EnrollFingers();
+  const zq_test::Crop probe = ProbePress(state.range(0) == 1);
   gQuorvActionMode = QUORV_ACTION_IDENTIFY;
   uint16_t fid = 0;
   int16_t upd = 0;
@@ -65,8 +86,7 @@
   state.counters["fid"] = fid;
   state.counters["score"] = gVerifyScores;
   ZqDestroyIntiAlg();
-  ZqVerifyByTemplateResetForTest();
-  zq_test::ResetAlgorithmState();
+  ResetState();
 }
 BENCHMARK(BM_VerifyByTemplate5x48)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
